The product import benchmark only imports into an empty project, so no row is ever compared with a stored product. Shops also export their catalogue, change prices in a spreadsheet and import it back, and nothing measures that. Please add a benchmark where the project already holds the catalogue and its own export returns with new sell prices. It should give the same step times, and fail if the file does not update every product. Import results should also report how many rows were updates. The CSV must be ready before timing starts, which today it is not on first use. Existing benchmark names stay.

The timed part of importCatalogue asks till.products for all products, judges the catalogue file against them, builds and draws the preview, and saves what was accepted. The header comment says that each run goes into an empty project. The list handed to reviewProductCsv therefore holds nothing, and every accepted row is a new product. The part of the judging that looks a row up among stored products has nothing to look through, so judge_ms says nothing about its cost.

That missing part matters in daily use. According to its contract, reviewProductCsv treats a row that names an existing product by id as an update of that product, and it judges rows against all the project's products, active or not. A shop that exports its list, raises its prices in a spreadsheet and imports the file again follows exactly this path, with as many stored products as rows. If the lookup became slow for a large catalogue, the present benchmark would not reveal it.

There is a smaller problem in the same lines. catalogueCsv() is called as an argument of reviewProductCsv, after state.ResumeTiming() and step.start(). The contents are built on first use and probably kept afterwards, so the first iteration pays for making the products and their CSV inside judge_ms. With three iterations, a third of that one-off cost ends up in the average. Since the second case needs its file prepared beforehand anyway, I prepare the file for both cases while timing is paused. The judge_ms figure of the existing benchmark may drop a little for this reason, and so may its total time.

I give importCatalogue a second parameter, ImportCase, instead of writing a second benchmark function. Both cases need the same new owner, the same three timed steps and the same counters, and two copies of that loop would soon differ. BENCHMARK_CAPTURE passes the case at registration. The explicit Name call keeps ProductImport/embedded_5000_rows as the name of the existing benchmark, so its results can still be matched with earlier ones.

The judging and saving calls move into judgeFile and saveAccepted, because the preparation needs them as well. fileToImport returns catalogueCsv() at once for FirstCatalogue. For NewPrices it first imports the catalogue through the same two functions, then reads the stored products back, raises each sellPrice by 1 and turns the list into CSV with productsCsv. The timed steps still do what they did: judgeFile fetches the stored products and reviews the file, and saveAccepted calls review.accepted() inside the save_ms interval, as the present line does.

I considered filling the project with addOrUpdateProducts on the product store, which is shorter. That would write the local store only and leave the cloud side without the documents, so the timed import would then create them there rather than replace them. Going through importProducts puts the catalogue in both places, as a shop's own catalogue would be. The cost is a longer untimed preparation for each iteration, which I accept with only three iterations.

Another idea is to import the same catalogue file twice. The contract says that a file imported again adds nothing twice, so accepted() would be empty and the save step would have nothing to measure. Changing a price on every product keeps all three steps busy. I raise the sell price rather than lower it, because a lower one might fall under the buy price and probably be refused by the editor's rules. Adding to it cannot cause that.

Take a product with a sell price of 12.5. Under the present lines, its row meets an empty list, becomes a new product and counts towards saved_rows. In the new case the product is already stored at 12.5 under its imported id, and the file carries that id with 13.5. The row is judged as ImportAction::Update, and the timed save writes 13.5 over the stored product. In the existing case the same row is still a new product, and updated_rows is 0.

With the default catalogue of 5,000 products, and assuming that the first import accepts every row, the new case should report 5,000 for both saved_rows and updated_rows. If the first import refuses some rows, those products are not stored and so are not exported either. For that reason I compare the number of updates with review.rows.size() and not with productCount(). The comparison is then about the file that was really read, whatever size the environment asks for.

A benchmark that silently measures the wrong thing is worse than one that fails. If ids were lost on the way through the CSV, for example, the rows would no longer be updates and the timings would describe another path. The new case therefore ends with SkipWithError when any row of the edited export is not an update. I do this check after timing is paused and the dialog is deleted, so that it costs nothing in the figures and leaks nothing on the way out.

The preparation can fail too. fileToImport returns nothing when the first import stored fewer products than it accepted, and the benchmark stops with its own message. It also returns nothing when no product was stored at all. Without that condition an empty export would have zero rows and zero updates, and the later check would pass without having tested anything. Leaving the loop at that point is safe, because no dialog exists yet and the owner is released at the end of the scope.

The header comment has to change, since its words about an empty project would no longer hold for both cases. The new counter also appears in the existing benchmark's output, which a reader of the report will notice. What a run should confirm is that the existing case reports zero updated rows, that the new case reports equal saved and updated counts, and that both give judge_ms, preview_ms and save_ms. I would compare judge_ms between the two cases first, because their difference comes mainly from having stored products to match.

@@ -1,6 +1,7 @@
 // A catalogue of 5,000 products in and out as CSV on the embedded backend. Import: the file
 // read, every row judged, the preview dialog built and drawn, then the accepted rows saved
-// batch by batch to the cloud and the local store, each time into an empty project. Export:
+// batch by batch to the cloud and the local store, each time in a new project: an empty one, or
+// one that holds the catalogue already and gets its own export back with new prices. Export:
 // the CSV made and written atomically, beside the same bytes written and synced with QSaveFile.
 #include "bench_environment.h"
 #include "shop_data.h"
@@ -32,9 +33,48 @@
     return csv;
 }
 
-void importCatalogue(benchmark::State &state)
+// What the timed import brings to the project: its first products, or its own export with every
+// sell price raised, as a shop edits it in a spreadsheet.
+enum class ImportCase { FirstCatalogue, NewPrices };
+
+// Judges the file against the products the project holds now.
+ProductImportReview judgeFile(AppContext &till, const QString &projectId, const QByteArray &csv)
+{
+    const auto all = till.products.getAllProducts();
+    return reviewProductCsv(
+        csv, all.value(),
+        unitNamesForImport([&till](AppStrings key) { return till.translator.trans(key); }),
+        projectId, till.clock);
+}
+
+ProductImportOutcome saveAccepted(AppContext &till, const ProductImportReview &review)
+{
+    return QCoro::waitFor(importProducts(till.productService, till.products, review.accepted()));
+}
+
+// Makes the file the timed import reads. For new prices the catalogue is imported first, so
+// that the cloud and the local store both hold the products the file updates. Nothing when
+// that first import failed.
+std::optional<QByteArray> fileToImport(AppContext &till, const QString &projectId,
+                                       ImportCase importCase)
+{
+    if (importCase == ImportCase::FirstCatalogue)
+        return catalogueCsv();
+
+    const ProductImportOutcome stored
+        = saveAccepted(till, judgeFile(till, projectId, catalogueCsv()));
+    if (stored.saved == 0 || stored.saved != stored.total)
+        return std::nullopt;
+    QList<Product> products = till.products.getAllProducts().value();
+    for (Product &product : products)
+        product.sellPrice += 1;
+    return productsCsv(products);
+}
+
+void importCatalogue(benchmark::State &state, ImportCase importCase)
 {
     qint64 accepted = 0;
+    int updated = 0;
     double judgeMs = 0;
     double previewMs = 0;
     double saveMs = 0;
@@ -49,15 +89,16 @@
             state.SkipWithError("the owner's project could not be opened");
             break;
         }
+        const std::optional<QByteArray> csv = fileToImport(till, card->project.id, importCase);
+        if (!csv) {
+            state.SkipWithError("the catalogue to update could not be stored");
+            break;
+        }
         state.ResumeTiming();
 
         QElapsedTimer step;
         step.start();
-        const auto all = till.products.getAllProducts();
-        const ProductImportReview review = reviewProductCsv(
-            catalogueCsv(), all.value(),
-            unitNamesForImport([&till](AppStrings key) { return till.translator.trans(key); }),
-            card->project.id, till.clock);
+        const ProductImportReview review = judgeFile(till, card->project.id, *csv);
         judgeMs += double(step.nsecsElapsed()) / 1e6;
         step.restart();
         auto *dialog = new ProductImportDialog(till, QStringLiteral("catalogue.csv"), review);
@@ -65,8 +106,7 @@
         owner->draw(dialog);
         previewMs += double(step.nsecsElapsed()) / 1e6;
         step.restart();
-        const ProductImportOutcome outcome
-            = QCoro::waitFor(importProducts(till.productService, till.products, review.accepted()));
+        const ProductImportOutcome outcome = saveAccepted(till, review);
         saveMs += double(step.nsecsElapsed()) / 1e6;
         accepted = outcome.saved;
         if (outcome.saved != outcome.total) {
@@ -77,11 +117,17 @@
 
         state.PauseTiming();
         delete dialog;
+        updated = review.count(ImportAction::Update);
+        if (importCase == ImportCase::NewPrices && updated != review.rows.size()) {
+            state.SkipWithError("the edited export did not update every product");
+            break;
+        }
         owner.reset();
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["saved_rows"] = double(accepted);
+    state.counters["updated_rows"] = double(updated);
     state.counters["judge_ms"] = judgeMs / runs;
     state.counters["preview_ms"] = previewMs / runs;
     state.counters["save_ms"] = saveMs / runs;
@@ -114,8 +160,12 @@
 
 } // namespace
 
-BENCHMARK(importCatalogue)
+BENCHMARK_CAPTURE(importCatalogue, first_catalogue, ImportCase::FirstCatalogue)
     ->Name("ProductImport/embedded_5000_rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(importCatalogue, new_prices, ImportCase::NewPrices)
+    ->Name("ProductImport/embedded_5000_updates")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(exportCatalogue)
